The read-ahead tests run only against an in-memory disk file that returns every byte asked for, up to the end of its contents. A real file may return fewer bytes than that, and only a return of 0 means that nothing more will come. Please cover short reads. The instance and end position must still match byte-by-byte reading, the next section must stay in place, and bytes not handed out must go back. The give-back test should also notice a wrong byte, which its uniform contents hide today. Otherwise a mistake there would shift the next block's section unnoticed.

The fake disk file decides what these tests can see. Its `Read` returns the smaller of `count` and the bytes left after `position_`, so it falls short of the request only when the contents run out. The contract of `SeekableFile::Read` is wider: it reads up to `count` bytes and returns how many came, with 0 for the end of the file or an error. A return of 5 out of 1024 in the middle of a file is therefore legal, and the fake cannot produce it.

That matters because `ReadAheadSource` keeps two indexes into its block, `filled_` and `next_`, and their difference is what it has to give back. Suppose it took a short block for the end of the file, or computed the amount to give back from the block size instead of from what came. With the present fake, the first mistake would go entirely unseen, because a short block there always is the last one. The host's file would then be left at the wrong place for the next block's reader.

The source probably handles this correctly already, since its header speaks of bytes that came from the file rather than of whole blocks. So I am not expecting to repair anything outside the tests. What is missing is a check that holds this behaviour in place, and the fake is the natural spot to start.

I want the fake to take a list of portions and use them in turn, starting again when the list runs out. A single maximum would be simpler, but it can only produce equal reads until the last one. A list also gives a large read followed by a small one, which is the interesting order: the small read overwrites only the front of the block, and older bytes remain behind it. An empty list keeps today's behaviour, and because the parameter has a default, existing constructions of `MemoryDiskFile` compile and act as before.

The portion has to be picked before `reads_` is incremented, so that the first `Read` uses the first entry. The result is then the minimum of `count`, the portion and the remaining bytes, so the fake can still never return more than was asked for. A portion of 0 would look like the end of the file, so no list contains one.

Several tests need the same set of portions, so I put them into one table with names for the failure messages. It holds the full delivery of today, single bytes, one byte less than a block, the uneven run 5, 2, 11, and a whole block followed by 3 and 1. Keeping the full delivery in the table means that the tests which loop over it still cover what they cover now.

The agreement test gains most from this. It compares the instance and the end position with those of a byte-by-byte reader, and neither may depend on how the bytes arrive. The byte-by-byte result for a given start is the same for each delivery, so I compute it once per start and compare each delivery against it. The message then has to name the case, the start and the delivery, because the start alone no longer identifies a failure.

The table samples portion sizes, but boundaries deserve a systematic pass as well. I take one section of 200 bytes, with other bytes before it and another section plus a tail behind it, and vary the portion from 1 to just past the end of the next section. The first read then ends at each offset of the section in turn, including between a CR and its LF, exactly at the section's end, and beyond it. After the first section I check the position, and after the second one that only the tail is left.

In that pass the number of reads and moves can be stated exactly. With a portion of 7, the source needs 29 reads, which bring 203 bytes, and one move gives 3 bytes back. With a portion of 8, 25 reads bring exactly 200 bytes, and there is nothing to move. The expected number of reads is the length divided by the portion, rounded up, and a move happens only when the division leaves a remainder. This also pins down that the source does not ask for more once the section's last byte is there.

The test for a section that ends the file uses the 10 bytes `2\r\n0\r\nW2\r\n`. Today one read brings all 10, and the test expects no move and an empty rest. With the uneven portions, the same bytes arrive as 5, 2 and 3, because the third portion of 11 is cut by the end of the contents. The expectations stay at no move and an empty rest. I also check that `Count` is 2, which shows that the reader did not merely stop early without moving.

The give-back test has a second weakness. Its contents are 3 * `kBlockSize` copies of `b`, and the loop only asserts that `ReadByte` returns true. A source that handed out a stale or repeated byte would pass as long as its count was right. Short reads make stale bytes possible in the middle of a file, so the contents have to differ from place to place.

I fill the string with the index modulo 251 and compare each byte handed out with the one at its offset. Because 1024 is not a multiple of 251, bytes one block apart differ. Take the delivery of 1024, 3 and 1: after the second read, the block holds offsets 1024 to 1026 at its front and still holds offset 3 behind them. If the source ran past what came, it would hand out the value 3 where offset 1027 has the value 23. With uniform contents both are `b`, and nothing fails.

The position check in that test stays as it is, but it is now made for each delivery. For `taken` equal to `kBlockSize + 1`, today's second read brings 1024 bytes and 1023 go back. With the delivery of 1024, 3 and 1, the second read brings 3 bytes, one is handed out and 2 go back. Both must end at position 1025, so the expectation is still simply `taken`, with the delivery's name added to the message.

I considered a separate fake for short reads, but it would repeat the contents, the position and the counters for the sake of one differing line in `Read`. I also leave out a `Read` that throws. The contract reports an error as 0, and what the source should do with its block after an exception from the file is not something these tests should decide. The cost in running time is small, since the contents are a few kilobytes at most.

@@ -20,10 +20,14 @@
 // A disk file in memory: its bytes, its position, and what was asked of it.
 class MemoryDiskFile : public SeekableFile {
  public:
-  explicit MemoryDiskFile(std::string bytes, std::size_t position = 0) : bytes_(std::move(bytes)), position_(position) {}
+  // portions holds the most bytes that one Read after the other returns, over
+  // and over; without any, a Read returns all that it is asked for.
+  explicit MemoryDiskFile(std::string bytes, std::size_t position = 0, std::vector<std::size_t> portions = {})
+      : bytes_(std::move(bytes)), position_(position), portions_(std::move(portions)) {}
   std::size_t Read(unsigned char* bytes, std::size_t count) override {
+    const std::size_t most = portions_.empty() ? count : portions_[static_cast<std::size_t>(reads_) % portions_.size()];
     ++reads_;
-    const std::size_t got = std::min(count, bytes_.size() - position_);
+    const std::size_t got = std::min({count, most, bytes_.size() - position_});
     bytes_.copy(reinterpret_cast<char*>(bytes), got, position_);
     position_ += got;
     return got;
@@ -40,8 +44,25 @@
  private:
   std::string bytes_;
   std::size_t position_;
+  std::vector<std::size_t> portions_;
   int reads_ = 0;
   int moves_ = 0;
+};
+
+// The portions in which a file may return its bytes. Only a Read that returns
+// 0 says that nothing more will come; one that returns less than asked does not.
+struct Delivery {
+  const char* name;
+  std::vector<std::size_t> portions;
+};
+
+const std::vector<Delivery> kDeliveries = {
+    {"all that is asked for", {}},
+    {"single bytes", {1}},
+    {"one byte less than a block", {kBlockSize - 1}},
+    {"uneven portions", {5, 2, 11}},
+    // The small portions leave older bytes of the large one behind them.
+    {"a block, then little", {kBlockSize, 3, 1}},
 };
 
 // The same bytes one at a time: what the block does on a pipe.
@@ -133,6 +154,30 @@
   }
 }
 
+// The file's first portion ends at every offset within the section, and
+// beyond the next section: the section is read to its end, nothing more is
+// asked for then, and the next reader finds the next section in place.
+TEST(ReadAhead, PortionEndingAtEveryOffsetOfASectionLeavesTheNextSectionInPlace) {
+  const std::string before = "earlier block's bytes\r\n";
+  const std::size_t length = 200;
+  const SizedSection section = SectionOfLength(length);
+  ASSERT_EQ(section.bytes.size(), length);
+  for (std::size_t portion = 1; portion <= length + kNextSection.size() + 1; ++portion) {
+    MemoryDiskFile disk(before + section.bytes + kNextSection + "tail", before.size(), {portion});
+    const TUserData first = ReadAhead(disk);
+    ASSERT_EQ(disk.Position(), before.size() + length) << portion;
+    ASSERT_EQ(disk.Reads(), static_cast<int>((length + portion - 1) / portion)) << portion;
+    ASSERT_EQ(disk.Moves(), length % portion == 0 ? 0 : 1) << portion;
+    ASSERT_EQ(first.Count, static_cast<std::int32_t>(section.lines.size())) << portion;
+    for (std::size_t i = 0; i < section.lines.size(); ++i) ASSERT_EQ(first.Addresses[i], section.lines[i]) << portion;
+
+    const TUserData second = ReadAhead(disk);
+    ASSERT_EQ(second.Count, 1) << portion;
+    ASSERT_EQ(second.Addresses[0], "NEXT") << portion;
+    ASSERT_EQ(disk.Rest(), "tail") << portion;
+  }
+}
+
 struct AgreementCase {
   const char* name;
   std::string bytes;
@@ -155,16 +200,20 @@
   return head + std::string(kBlockSize - head.size() - atEnd.size(), 'x') + atEnd + after;
 }
 
-// Whatever the bytes, reading ahead gives the instance and the end position
-// that reading byte by byte gives.
+// Whatever the bytes and the portions they come in, reading ahead gives the
+// instance and the end position that reading byte by byte gives.
 TEST_P(ReadAheadAgreement, SameInstanceAndPositionAsByteByByte) {
   const AgreementCase& c = GetParam();
   for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kBlockSize - 1}) {
     const std::string file = std::string(start, '#') + c.bytes;
-    MemoryDiskFile disk(file, start);
     MemoryByteFile single(file, start);
-    ExpectSameInstance(ReadAhead(disk), ReadByBytes(single), c.name);
-    EXPECT_EQ(disk.Position(), single.Position()) << start;
+    const TUserData expected = ReadByBytes(single);
+    for (const Delivery& delivery : kDeliveries) {
+      const std::string what = c.name + " from "s + std::to_string(start) + ", " + delivery.name;
+      MemoryDiskFile disk(file, start, delivery.portions);
+      ExpectSameInstance(ReadAhead(disk), expected, what);
+      EXPECT_EQ(disk.Position(), single.Position()) << what;
+    }
   }
 }
 
@@ -197,25 +246,35 @@
 
 // At the end of the file nothing was read ahead, so there is nothing to give back.
 TEST(ReadAhead, ASectionThatEndsTheFileMovesNothingBack) {
-  MemoryDiskFile disk("2\r\n0\r\nW2\r\n");
-  ReadAhead(disk);
-  EXPECT_EQ(disk.Moves(), 0);
-  EXPECT_EQ(disk.Rest(), "");
+  for (const Delivery& delivery : kDeliveries) {
+    MemoryDiskFile disk("2\r\n0\r\nW2\r\n", 0, delivery.portions);
+    const TUserData user = ReadAhead(disk);
+    EXPECT_EQ(user.Count, 2) << delivery.name;
+    EXPECT_EQ(disk.Moves(), 0) << delivery.name;
+    EXPECT_EQ(disk.Rest(), "") << delivery.name;
+  }
 }
 
 // The source gives back what it did not hand out however its reader
 // stopped: after any number of bytes, the file stands behind the last one.
 TEST(ReadAhead, GivesBackEverythingNotHandedOut) {
-  const std::string bytes(3 * kBlockSize, 'b');
-  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
-                                  3 * kBlockSize}) {
-    MemoryDiskFile disk(bytes);
-    {
-      ReadAheadSource source(disk);
-      unsigned char byte = 0;
-      for (std::size_t i = 0; i < taken; ++i) ASSERT_TRUE(source.ReadByte(byte));
+  // A block is no multiple of 251 bytes, so bytes one block apart differ.
+  std::string bytes;
+  for (std::size_t i = 0; i < 3 * kBlockSize; ++i) bytes += static_cast<char>(i % 251);
+  for (const Delivery& delivery : kDeliveries) {
+    for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                    3 * kBlockSize}) {
+      MemoryDiskFile disk(bytes, 0, delivery.portions);
+      {
+        ReadAheadSource source(disk);
+        unsigned char byte = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+          ASSERT_TRUE(source.ReadByte(byte)) << delivery.name << " byte " << i;
+          ASSERT_EQ(byte, static_cast<unsigned char>(bytes[i])) << delivery.name << " byte " << i;
+        }
+      }
+      EXPECT_EQ(disk.Position(), taken) << delivery.name;
     }
-    EXPECT_EQ(disk.Position(), taken);
   }
 }
 
